The close button of the main window can still do nothing while a dialog blocks that window. The filter only considers the modal window Qt reports as current. If a sheet blocks the main window and an unrelated window then opens its own window-modal dialog, the close request is lost. The same happens when a dialog is modal to a window that owns the watched one. A close request should be honoured whenever any open modal window blocks the watched window. A window opened from the current modal window is not blocked, so its close should stay with Qt.

The filter exists because Qt drops a platform close that arrives for a window blocked by a modal one. Its decision rests on two answers: isCloseRequest says whether the native event asks this window to close, and blocked says whether a modal window currently keeps input from it. The first answer is fine. The second is too narrow, and when it is wrongly false the event goes to Qt, which discards it, so the click has no effect.

The cause is that blocked asks QGuiApplication::modalWindow() and looks at nothing else. That function returns a single window, the modal window shown most recently. Several modal windows can be open together, and an older one keeps blocking its own windows while a newer one is up. As soon as the newest modal window has nothing to do with the watched window, the current code concludes that the watched window is free.

Take a main window M with a window-modal sheet S, and a separate top-level window L without a transient parent. S does not block L, so L can open its own window-modal dialog D. Now modalWindow() returns D. D is not M and is not application-modal, and the loop visits only L before it runs out of parents. The present code returns false and the close of M is lost, although S still blocks it. With the new code S is also examined, its transient-parent chain reaches M, and the result is true.

There is a second gap in the same function. The loop climbs from the modal window and compares each step with the watched window alone. Window modality covers a whole hierarchy, so Qt also blocks a window when the dialog is modal to one of that window's owners. If M has a transient parent P and a dialog E is modal to P, the loop visits P, never meets M and returns false. The new check asks whether the two chains meet anywhere. They meet at P, so it returns true.

Qt has a complete internal rule for this, but the public API does not expose it, nor the ordered list of modal windows behind it. What is public is enough to rebuild the set: topLevelWindows() gives the candidates, and a visible window whose modality() is not Qt::NonModal is an open modal window. I prefer this to recording modal windows as they show and hide, because that would need state and event filters on every dialog, whereas a query at the moment of the click cannot go stale.

I still start the list with modalWindow(). It gives a cheap exit when no modal window is open, and it is the one piece of ordering that Qt publishes. It also keeps the newest modal window in consideration without depending on the visibility and modality test that the other candidates have to pass. The candidate loop skips it, so it is not listed twice.

The ordering matters when the watched window belongs to a modal window. Qt does not block a window that is the newest modal window itself or was opened from it, and older modal windows do not change that. The present code handles only the case where the two are identical. For a window opened from an application-modal dialog it answers true, so the filter consumes an event that Qt would have handled. The new code answers false for both cases before it asks whether any older modal window blocks the watched one, and leaves the close to Qt.

For older modal windows I apply the same exclusion one by one: a modal window does not block itself or anything opened from it. One imprecise case remains. If the watched window belongs to an older modal window and other modal windows are open, I cannot tell which of the older ones came first, so blocked may say true where Qt would say false. That error is harmless, because the filter then closes the window itself on the next event loop pass. The opposite error loses the click, so leaning towards true is the right side to err on, and this deserves a comment where the event is accepted.

I split the logic into small functions in the anonymous namespace. One walks the transient parents from a window and reports whether a given window is on the way, one reports whether two such chains meet, one collects the open modal windows, and one decides whether a single modal window blocks the watched one. That leaves blocked as a short statement of the rule. Following transientParent() alone is sufficient, because Qt accepts only top-level windows as transient parents and the watched widget is a top-level widget.

Cost is not a concern as long as the order of the tests stays as it is. nativeEventFilter runs for each native event, but the window list is needed only after isCloseRequest has matched. I separate the two tests into two statements, so that it is plain that modality is examined only for a real close request and that an unblocked window is left to Qt.

No interface has to change. isCloseRequest, internAtom and the class keep their signatures, so the existing checks of the close-button test, which exercise event matching with ids 42 and 43, are unaffected. The deferred close() and its QPointer guard also remain as they are. The opening comment does need correcting, since it says the event is tested against Qt's modal window in the singular. The new code also needs QList and the standard algorithm header.

A test should pin down the case that fails today: M with a window-modal S, then an unrelated L with its own window-modal D, where a close request for M must be consumed and must lead to M's close(). A companion case hides S while D stays open and expects the request to pass to Qt, which proves that hidden dialogs and unrelated ones do not count. A third opens the watched window from an application-modal dialog and expects nativeEventFilter to return false. These need an X11 session, because the filter watches nothing elsewhere.

@@ -2,9 +2,9 @@
  * Catches the X11 window manager's close request for one top-level widget while a modal window
  * blocks it, and turns it into that widget's close(). The constructor interns the WM_PROTOCOLS and
  * WM_DELETE_WINDOW atoms. If either one is missing, no filter is installed. Each native event is
- * tested with isCloseRequest against the widget's current native id, and with blocked against Qt's
- * modal window. On a match, the close is scheduled for the next event loop pass and the event is
- * consumed.
+ * tested with isCloseRequest against the widget's current native id, and with blocked against all
+ * the modal windows that are open, not just the newest one. On a match, the close is scheduled for
+ * the next event loop pass and the event is consumed.
  */
 #include "BlockedCloseFilter.hpp"
 
@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,19 +54,51 @@
 #endif
 }
 
-// A modal window is up that keeps input from `window`: an application-modal
-// one, or one modal to `window` or to a window `window` holds.
-bool blocked(const QWindow* window) {
-    const QWindow* modal = QGuiApplication::modalWindow();
-    // The modal window is never counted as blocking itself.
-    if (modal == nullptr || modal == window) return false;
-    if (modal->modality() == Qt::ApplicationModal) return true;
-    // Walks the modal window's whole transient-parent chain, so a dialog opened from another
-    // dialog of `window` still counts.
-    for (const QWindow* p = modal->transientParent(); p != nullptr; p = p->transientParent()) {
-        if (p == window) return true;
+// Whether `window` is `owner` itself or was opened from it, directly or through other windows.
+bool isWithin(const QWindow* window, const QWindow* owner) {
+    for (const QWindow* w = window; w != nullptr; w = w->transientParent()) {
+        if (w == owner) return true;
     }
     return false;
+}
+
+// Whether the transient-parent chains of `a` and `b`, each starting at the window itself, meet.
+bool sameHierarchy(const QWindow* a, const QWindow* b) {
+    for (const QWindow* w = a; w != nullptr; w = w->transientParent()) {
+        if (isWithin(b, w)) return true;
+    }
+    return false;
+}
+
+// The modal windows that are up. The newest comes first; Qt does not publish the order of the
+// others.
+QList<const QWindow*> openModals() {
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (newest == nullptr) return {};
+    QList<const QWindow*> modals{newest};
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* candidate : windows) {
+        if (candidate == newest || !candidate->isVisible()) continue;
+        if (candidate->modality() != Qt::NonModal) modals.append(candidate);
+    }
+    return modals;
+}
+
+// Whether `modal` on its own keeps input from `window`: it is application-modal, or modal to the
+// hierarchy `window` belongs to. It never blocks itself or a window opened from it.
+bool blocks(const QWindow* modal, const QWindow* window) {
+    if (isWithin(window, modal)) return false;
+    return modal->modality() == Qt::ApplicationModal || sameHierarchy(window, modal);
+}
+
+// Whether any of the open modal windows keeps input from `window`.
+bool blocked(const QWindow* window) {
+    const QList<const QWindow*> modals = openModals();
+    // The newest modal window and the windows opened from it take input whatever older modal
+    // windows are still up.
+    if (modals.isEmpty() || isWithin(window, modals.first())) return false;
+    return std::any_of(modals.cbegin(), modals.cend(),
+                       [window](const QWindow* modal) { return blocks(modal, window); });
 }
 
 }  // namespace
@@ -100,7 +134,11 @@
     // The id is read on each event rather than stored, so it follows the widget's current native
     // window.
     const auto id = static_cast<uint32_t>(handle->winId());
-    if (!isCloseRequest(message, id, m_atoms) || !blocked(handle)) return false;
+    if (!isCloseRequest(message, id, m_atoms)) return false;
+    // Qt closes an unblocked window itself. Where the order of older modal windows is unknown,
+    // blocked leans towards true: the window is then closed below, while a wrong false would lose
+    // the request.
+    if (!blocked(handle)) return false;
     // Not from inside the platform's event handling: the close may end the
     // engine and the window.
     QPointer<QWidget> window = m_window;
